When a graphics selection is dragged with the mouse, Shift has no effect on its shape, so marking an exactly square piece of a picture means hitting the right pixel by eye. Holding Shift during a graphics drag should keep the selection square, growing from the point where the button went down and never reaching past the pointer. Pressing or releasing Shift in mid-drag should reshape the selection at once, with the core's record and the selection_changed hook following, and scrolling beyond the client area should respect Shift too. Text drags stay as they are.

During a mouse drag, the current point is whatever `point_under` gives for the pointer. `mouseMoveEvent` and `drag_scroll_step` hand that point straight to `drag_selection_mouse`, and `mouseReleaseEvent` hands its own point to `release_selection_mouse`. None of them looks at the modifiers. The Shift key is noted in `shift_down` when it goes down and cleared when it comes up, but the drag code here does not use that flag to choose a point.

An example shows the gap. The button goes down at surface pixel (100, 100) in graphics mode and the pointer moves to (180, 130). The current point becomes (180, 130), and because both corners belong to a graphics selection, the rectangle is 81 by 31 pixels, with or without Shift. To get a square, the user has to stop on a pixel where both distances are equal, and nothing on the screen helps to find it.

The shape has to be decided between the pointer's point and the two `console` functions. Those functions take a finished point, so passing a different one is enough, and the selection logic behind them needs no new notion of a square. A small function in the unnamed namespace, `drag_point`, takes the selection, the pointed point and a flag, and returns the point to use. A second one, `dragged_to`, copies the selection and applies the drag, because four places need exactly that step.

There are two reasonable sizes for the square: the longer or the shorter of the two distances from the anchor. The longer one can put the corner outside the picture, for example when the anchor is near the bottom edge and the pointer goes far to the right, so it would need a second clamp that keeps the sides equal. The shorter one always stays between the anchor and the pointer. Both of those points are inside the picture, so the corner is too. I take the shorter one, and the limits then play no part in the calculation.

With Shift, the example gives 80 pixels across and 30 down, so the side distance is 30, the current point is (130, 130) and the selection is 31 by 31. The direction follows the signs of the distances. For a pointer at (40, 90) they are -60 and -10, the smaller magnitude is 10, and the current point is (90, 90), which makes a square of 11 by 11 up and to the left of the anchor.

A pointer exactly level with the anchor is the degenerate case. One distance is 0, so the side distance is 0 and the current point equals the anchor. The selection is then a single pixel until the pointer moves on the other axis as well. That follows directly from never reaching past the pointer, and I prefer it to guessing a direction the user has not shown.

The two mouse handlers have an event, so they read Shift from `event->modifiers()`. This is more dependable than `shift_down`, which is set only by a key press that arrives while a selection is active; someone may already be holding Shift before that. The release handler must apply the same rule as the move handler. Otherwise a square shown during the drag would jump to the free rectangle at the moment the button comes up.

`drag_scroll_step` has no event, since the drag timer runs it as well. There I read `QGuiApplication::keyboardModifiers()`, which reflects the modifiers of the events the application has received. Without this, a pointer resting beyond the client area would lose its square at the first timer step and get it back only at the next mouse move. The step keeps calling `set_selection` after each successful scroll, as it does now.

Pressing or releasing Shift while the mouse is still also has to change the shape, or the picture would lag behind the keyboard. Today the Shift case in the key handler sets the flag and returns, deliberately without `set_selection`. I keep that for everything except a graphics drag in progress, which `shift_shapes_drag` tests. In that case the point under `drag_pointer_` is worked out again, and `set_selection` is called only if the current point differs. Repeated Shift presses with an unmoved pointer therefore cause no extra repaints or hook calls.

Releasing Shift does the opposite and returns the drag to the pointer's rectangle, so in the first example the current point goes from (130, 130) back to (180, 130). Someone who wants to keep the square lets go of the mouse button first. The release then ends the drag, so a later Shift release no longer reshapes anything. The comments on both Shift branches say that the selection is left alone, so they need to name this exception.

Text mode needs care because Shift must not disturb it. `drag_point` returns the pointed point unchanged for any mode other than graphics, so moves, scroll steps and releases in a text drag use the same point as before. The key branches skip text drags completely. The movement keys are also untouched: Shift with an arrow key after the drag extends the selection as it does today, and the result need not stay square.

Tests should drag from (100, 100) to (180, 130) in an unscrolled view large enough to show both points, and expect (130, 130) with Shift and (180, 130) without it, both after the move and after the release. One case should drag up and to the left to fix the signs. Another should press and release Shift with a still pointer and count the `selection_changed` calls: one for each change of shape and none for a repeated press. A text drag with Shift should end at the same point as one without it, and a drag held beyond the client area should stay square after a timer step.

@@ -1,7 +1,9 @@
 // The selection in a child window's view: starting and ending it, the movement keys and the
 // left mouse button while a selection mode is on (with scrolling when the current point
-// leaves the view), and drawing it inverted over the picture.
-
+// leaves the view, and a square shape while Shift is held in a graphics drag), and drawing it
+// inverted over the picture.
+
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +11,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/child_view.h"
 
@@ -18,6 +21,34 @@
 
 // The arms of the graphics mark: a one-pixel mark would be lost on the screen.
 constexpr int kGraphicsMarkArm = 4;
+
+// Where the current point of a mouse drag goes for a pointer at `pointed`. With `square` a graphics
+// drag ends at the corner of the largest square that starts at the anchor and fits between the
+// anchor and the pointer, so the corner lies inside the picture as both of them do. An anchor at
+// (100, 100) and a pointer at (180, 130) give (130, 130). Text has no such shape and takes the
+// pointer's point as it is.
+console::SelectionPoint drag_point(const console::Selection& selection, console::SelectionPoint pointed, bool square) {
+  if (!square || selection.mode != console::SelectionMode::Graphics) return pointed;
+  const int across = pointed.x - selection.anchor.x;
+  const int down = pointed.y - selection.anchor.y;
+  const int side = std::min(std::abs(across), std::abs(down));
+  return console::SelectionPoint{selection.anchor.x + (across < 0 ? -side : side),
+                                 selection.anchor.y + (down < 0 ? -side : side)};
+}
+
+// A copy of `selection` with the drag extended to the pointer's point, or to the square's corner.
+// The caller decides whether the copy is stored.
+console::Selection dragged_to(const console::Selection& selection, console::SelectionPoint pointed, bool square) {
+  console::Selection next = selection;
+  console::drag_selection_mouse(next, drag_point(selection, pointed, square));
+  return next;
+}
+
+// Whether pressing or releasing Shift changes the selection's shape: only while the mouse drags a
+// rectangle of pixels.
+bool shift_shapes_drag(const console::Selection& selection) {
+  return selection.mode == console::SelectionMode::Graphics && selection.phase == console::DragPhase::Dragging;
+}
 
 }  // namespace
 
@@ -69,8 +100,15 @@
   console::SelectionKey key = console::SelectionKey::Left;
   switch (event->key()) {
     // Shift is noted on the selection directly, without set_selection, so the core is not told and
-    // the hook does not run.
-    case Qt::Key_Shift: selection_.shift_down = true; return true;
+    // the hook does not run. The exception is a graphics drag: it becomes square at once, through
+    // set_selection, when that moves the current point.
+    case Qt::Key_Shift:
+      selection_.shift_down = true;
+      if (shift_shapes_drag(selection_)) {
+        const console::Selection next = dragged_to(selection_, point_under(drag_pointer_), true);
+        if (next.current != selection_.current) set_selection(next);
+      }
+      return true;
     case Qt::Key_Left: key = console::SelectionKey::Left; break;
     case Qt::Key_Right: key = console::SelectionKey::Right; break;
     case Qt::Key_Up: key = console::SelectionKey::Up; break;
@@ -105,8 +143,13 @@
 
 void ChildView::keyReleaseEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Shift && selection_.active()) {
-    // Copy follows the selection itself (Shift up leaves it in place).
+    // Copy follows the selection itself (Shift up leaves it in place). The exception is a graphics
+    // drag still in progress: it goes back to the rectangle that reaches the pointer.
     selection_.shift_down = false;
+    if (shift_shapes_drag(selection_)) {
+      const console::Selection next = dragged_to(selection_, point_under(drag_pointer_), false);
+      if (next.current != selection_.current) set_selection(next);
+    }
     event->accept();
     return;
   }
@@ -175,8 +218,8 @@
   } else if (!outside) {
     drag_timer_.stop();
   }
-  console::Selection next = selection_;
-  console::drag_selection_mouse(next, point_under(drag_pointer_));
+  const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+  const console::Selection next = dragged_to(selection_, point_under(drag_pointer_), square);
   // The full repaint and the hook happen only when the current point actually moved.
   if (next.current != selection_.current) set_selection(next);
 }
@@ -189,7 +232,10 @@
   event->accept();
   drag_timer_.stop();
   console::Selection next = selection_;
-  console::release_selection_mouse(next, point_under(event->position().toPoint()));
+  // Shift counts here as it does in a move, so a square shown while dragging stays square.
+  const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+  const console::SelectionPoint pointed = point_under(event->position().toPoint());
+  console::release_selection_mouse(next, drag_point(next, pointed, square));
   set_selection(next);
 }
 
@@ -217,10 +263,9 @@
     return;
   }
   // After scrolling, the same pointer position lies over a different surface point, so the drag is
-  // extended to it.
-  console::Selection next = selection_;
-  console::drag_selection_mouse(next, point_under(drag_pointer_));
-  set_selection(next);
+  // extended to it. The timer brings no event, so Shift is read from the application.
+  const bool square = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  set_selection(dragged_to(selection_, point_under(drag_pointer_), square));
 }
 
 void ChildView::paint_selection(QPainter& painter) const {
